The test of the file dialog wording looks at one dialog only, set up for saving a PDF. Nothing checks that a dialog for opening one file or several files also says "archivo" instead of "fichero", so a wrong text there would go unnoticed. Please cover opening one file and opening several files with the same label checks as saving, and have a failure tell which use of the dialog is wrong. The dialog's Cancel button should be checked for Spanish too. The overwrite question should be reported separately, since it concerns saving only.

The present test builds a single QFileDialog with the title "Guardar PDF", switches it to AcceptSave and gathers the text of its QLabel children. It then requires "Nombre de archivo" and "Archivos de tipo", and it rejects any text containing "ichero". The comment above it says that the program uses "archivo" everywhere, but the evidence comes from one accept mode and from whatever file mode the dialog has by default. The dialog's button box is not looked at in this test, although cargarTraduccionesQt is documented as loading the texts of both file dialogs and standard buttons.

The three checks on the labels are already the right ones, so what I need is more dialogs passing through them. QtTest offers data rows for this, and I prefer them to copying the body into a second and a third slot. A loop inside the test would also cover the cases, but the first failing QVERIFY2 would leave the function, and the remaining uses would not run. With rows, each use runs by itself and its name appears next to the failure. The columns hold the title, the accept mode and the file mode, because these are the things that differ between the uses.

The rows are "save", "open one file" and "open several files". The first keeps the title "Guardar PDF" and AcceptSave, and it states AnyFile explicitly, which should be the mode that a new QFileDialog has anyway. The other two use AcceptOpen, with ExistingFile and ExistingFiles. I leave out choosing a folder on purpose. Qt probably uses another label for the name field there, so requiring "Nombre de archivo" would be a wrong expectation rather than a stricter one.

Take opening several files as an example. Under the present lines no dialog is ever put into AcceptOpen with ExistingFiles, so a label reading "Nombre de fichero" in that dialog would not make anything fail. Under the new lines the row "open several files" builds exactly that dialog, and the same label fails the check for "Nombre de archivo" with the joined label texts in the message. For saving, a list with "Nombre de archivo" and "Archivos de tipo" and without "ichero" satisfies the label checks before and after.

For the button I take the QDialogButtonBox inside the dialog and compare its Cancel button with "Cancelar". Cancel exists whether the dialog opens or saves, so one expectation serves all the rows. I verify the button box pointer first, so that a dialog without its own widgets gives a plain failure instead of a crash. I do not pin the text of the accept button, since it depends on the mode and I have no established Spanish text to compare it with. DontUseNativeDialog stays set before the modes, because the labels and buttons under test are those of Qt's own dialog.

The overwrite question is a direct call to QCoreApplication::translate and does not depend on the dialog object at all. Left in place, it would be repeated identically for each row, and a wrong text would be reported under the two opening rows, where no overwriting happens. I therefore give it its own slot with its own temporary folder and its own call to cargarTraduccionesQt, so that it can also be run alone. The expected sentence stays exactly as it is.

Collecting the labels moves into a small static helper beside the private slots, which keeps the test body about the dialog and its expectations. The loading function is now called once per row and once more for the overwrite question. That should be harmless, because the present tests already load the texts more than once in the same process, but it does mean that the wording has to survive repeated loading. The two enum columns need types known to Qt's meta-type system; QFileDialog probably declares both with Q_ENUM, so no registration of my own should be necessary.

@@ -11,7 +11,8 @@
 #include "app/startup.h"
 
 // The print preview of the slip and the other dialogs that come from Qt itself (print, file,
-// standard buttons) speak Spanish like the rest of the program.
+// standard buttons) speak Spanish like the rest of the program. The file dialog is checked
+// both for opening and for saving.
 class TraduccionesTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,12 @@
         for (QToolBar* barra : preview.findChildren<QToolBar*>())
             for (QAction* a : barra->actions())
                 if (!a->isSeparator()) out << a->text();
+        return out;
+    }
+
+    static QStringList textosDeLasEtiquetas(const QWidget& ventana) {
+        QStringList out;
+        for (QLabel* l : ventana.findChildren<QLabel*>()) out << l->text();
         return out;
     }
 
@@ -45,17 +52,43 @@
     }
 
     // Qt's Spanish file dialog says "fichero"; the program says "archivo" everywhere.
+    void fileDialogsSayArchivo_data() {
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QFileDialog::AcceptMode>("uso");
+        QTest::addColumn<QFileDialog::FileMode>("seleccion");
+
+        QTest::newRow("save") << QStringLiteral("Guardar PDF") << QFileDialog::AcceptSave << QFileDialog::AnyFile;
+        QTest::newRow("open one file")
+            << QStringLiteral("Abrir PDF") << QFileDialog::AcceptOpen << QFileDialog::ExistingFile;
+        QTest::newRow("open several files")
+            << QStringLiteral("Abrir varios PDF") << QFileDialog::AcceptOpen << QFileDialog::ExistingFiles;
+    }
+
     void fileDialogsSayArchivo() {
+        QFETCH(QString, titulo);
+        QFETCH(QFileDialog::AcceptMode, uso);
+        QFETCH(QFileDialog::FileMode, seleccion);
+
         QTemporaryDir carpeta;
         QVERIFY(cargarTraduccionesQt(carpeta.path()));
-        QFileDialog dialogo(nullptr, QStringLiteral("Guardar PDF"), carpeta.path(), QStringLiteral("PDF (*.pdf)"));
+        QFileDialog dialogo(nullptr, titulo, carpeta.path(), QStringLiteral("PDF (*.pdf)"));
         dialogo.setOption(QFileDialog::DontUseNativeDialog);
-        dialogo.setAcceptMode(QFileDialog::AcceptSave);
-        QStringList textos;
-        for (QLabel* l : dialogo.findChildren<QLabel*>()) textos << l->text();
+        dialogo.setAcceptMode(uso);
+        dialogo.setFileMode(seleccion);
+        const QStringList textos = textosDeLasEtiquetas(dialogo);
         QVERIFY2(textos.join('|').contains(QStringLiteral("Nombre de archivo")), qPrintable(textos.join('|')));
         QVERIFY2(textos.join('|').contains(QStringLiteral("Archivos de tipo")), qPrintable(textos.join('|')));
         QVERIFY2(!textos.join('|').contains(QStringLiteral("ichero")), qPrintable(textos.join('|')));
+
+        const auto* botones = dialogo.findChild<QDialogButtonBox*>();
+        QVERIFY(botones);
+        QCOMPARE(botones->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancelar"));
+    }
+
+    // Asked only when saving over an existing file.
+    void overwriteQuestionSaysArchivo() {
+        QTemporaryDir carpeta;
+        QVERIFY(cargarTraduccionesQt(carpeta.path()));
         QCOMPARE(QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?"),
                  QString::fromUtf8("El archivo %1 ya existe.\n¿Desea reemplazarlo?"));
     }
